The progress bar tests only ever look at a single bar placed directly under the scene root, and they hide it by switching off or scaling its own node. In the game a bar probably sits inside a view, and it is the view that gets hidden, often with other bars beside it. Please cover a bar whose view is switched off or scaled to nothing and then shown again, and two bars in one view that fill at different speeds, with one reset by its owner. Also check that a switched-off bar keeps its fill. The existing checks must stay.

BarScene builds the bar's node as a direct child of the scene root, adds a Progress and a "Full" child carrying the Image, and then calls Begin(). Every case that uses the fixture therefore sees the same shape: one bar with no node of its own above it except the root. The case about hiding calls SetActive(false) on s.node and later sets s.node->scale to zero. Its comment describes the latter as a view hidden by the navigation bar, yet the node being scaled is the bar itself.

That leaves the inherited half of the behaviour untested. The engine promises Update every frame while a component's node is active in the hierarchy, so a bar has to stop when an ancestor is switched off even though its own activeSelf() is still true. Zero scale is a different matter: it affects IsDrawn(), not whether Update runs. A change to Progress that looked only at its own node's flag, or that skipped its work when the bar is not drawn because of an ancestor's scale, could get past a fixture that has no ancestor to hide.

I want the fixture to have a view between the root and the bar. The other option is to build that tree by hand inside a new case, but then the wiring of full, createTime and the fill image would exist twice, and a second bar would need it a third time. So the wiring moves into a small helper that takes a parent and a createTime and returns the Progress. BarScene creates the view, calls the helper once, and fills node and fill from the result. The names bar, node and fill keep their meaning, so the cases that use them read as before.

Putting one more node above the bar does not disturb the existing expectations. The view is active and has the default scale of one, so the bar is active in the hierarchy exactly when its own node is. The time scale belongs to the engine and not to the tree, so the catch-up check that expects 3.25 is unaffected as well.

The view case uses a createTime of 10 and frames of 0.25. After one frame time is 0.25. With the view off, four more frames must leave it at 0.25, and I also assert that the bar's own activeSelf() is still true, so it is clear that the ancestor did the stopping. Switching the view back on and running one frame gives 0.5, which shows that the second spent switched off is not made up later. With today's fixture there is no view to switch, so this sequence cannot be expressed at all.

The same case then scales the view to zero and checks that the bar is not drawn. Four frames bring time from 0.5 to 1.5, because a scaled view does not stop updates. I deliberately do not check the fill while nothing is drawn, since whether an unseen image is redrawn each frame is not something this case should fix. What matters is that it is right once it can be seen: after restoring the scale and running one frame, time is 1.75 and fillAmount is 1.75f / 10.0f.

The second gap is independence. With one Progress per scene, any state accidentally shared between bars would go unnoticed. I put a bar with createTime 0.5 beside one with createTime 2.0 and run three frames of 0.25. The first reaches 0.5 on the second frame and holds there on the third with stop set, while the slower one is at 0.75 with a fill of 0.375 and stop clear. Then the owner of the full bar resets its time to zero. One frame later that bar reads 0.25 and the other reads 1.0, and both fills are 0.5, each from its own createTime. All of these numbers are exact in binary floating point, so EXPECT_EQ is appropriate.

The slower bar is added after the fixture has called Begin(). That is safe, because components that enter a begun scene get their creation step at once and OnStart at the start of the next frame, before their first Update. The first frame therefore counts for both bars, and the expected 0.75 follows. It also exercises a bar that joins a running scene.

In the existing hiding case I add one check: the deactivated bar keeps a fillAmount of 0.25f / 10.0f as well as its time. The comment on the zero scale also needs to change, because the fixture now has a real view and that line scales the bar's own node. Everything that case already asserts stays as it is, so scaling the bar itself and scaling its view are both covered.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// One bar with its fill image, alone in a scene.
+// A bar on a new child of `parent`, with its fill image on the node `full` below it.
+Progress* AddBar(engine::Node* parent, float createTime) {
+  engine::Node* node = parent->AddChild("Bar");
+  Progress* bar = node->Add<Progress>();
+  engine::Node* full = node->AddChild("Full");
+  full->Add<engine::Image>()->fillAmount = 0;
+  bar->full = full;
+  bar->createTime = createTime;
+  return bar;
+}
+
+// A scene with one view and one bar in it; a test may add more bars to the view.
 struct BarScene {
   std::unique_ptr<engine::Engine> eng = std::make_unique<engine::Engine>();
+  engine::Node* view = nullptr;
   engine::Node* node = nullptr;
   Progress* bar = nullptr;
   engine::Image* fill = nullptr;
 
   explicit BarScene(float createTime) {
-    node = eng->scene().root()->AddChild("Bar");
-    bar = node->Add<Progress>();
-    engine::Node* full = node->AddChild("Full");
-    fill = full->Add<engine::Image>();
-    fill->fillAmount = 0;
-    bar->full = full;
-    bar->createTime = createTime;
+    view = eng->scene().root()->AddChild("View");
+    bar = AddBar(view, createTime);
+    node = bar->node();
+    fill = bar->full->Get<engine::Image>();
     eng->scene().Begin();
   }
   void Frame(float dt) { eng->Frame(dt); }
@@ -62,15 +71,35 @@
   EXPECT_EQ(s.fill->fillAmount, 0.75f);
 }
 
+TEST(ProgressBar, BarsOfOneViewFillApart) {
+  BarScene s(0.5f);
+  Progress* slow = AddBar(s.view, 2.0f);
+  const engine::Image* slowFill = slow->full->Get<engine::Image>();
+  for (int i = 0; i < 3; ++i) s.Frame(0.25f);
+  EXPECT_TRUE(s.bar->stop);
+  EXPECT_EQ(s.bar->time, 0.5f);
+  EXPECT_FALSE(slow->stop) << "a full neighbour stops only itself";
+  EXPECT_EQ(slow->time, 0.75f);
+  EXPECT_EQ(slowFill->fillAmount, 0.375f);
+
+  s.bar->time = 0;  // the owner of the full bar starts it again
+  s.Frame(0.25f);
+  EXPECT_EQ(s.bar->time, 0.25f);
+  EXPECT_EQ(s.fill->fillAmount, 0.5f);
+  EXPECT_EQ(slow->time, 1.0f);
+  EXPECT_EQ(slowFill->fillAmount, 0.5f);
+}
+
 TEST(ProgressBar, RunsWhileActiveEvenWhenScaledToNothing) {
   BarScene s(10.0f);
   s.Frame(0.25f);
   s.node->SetActive(false);
   for (int i = 0; i < 4; ++i) s.Frame(0.25f);
   EXPECT_EQ(s.bar->time, 0.25f) << "a deactivated bar stands still";
+  EXPECT_EQ(s.fill->fillAmount, 0.25f / 10.0f) << "and keeps its fill";
 
   s.node->SetActive(true);
-  s.node->scale = {0, 0, 0};  // a view hidden by the navigation bar
+  s.node->scale = {0, 0, 0};  // the bar's own node; its view is hidden in the next test
   for (int i = 0; i < 4; ++i) s.Frame(0.25f);
   EXPECT_EQ(s.bar->time, 1.25f);
 
@@ -79,4 +108,25 @@
   EXPECT_FLOAT_EQ(s.bar->time, 3.25f);
 }
 
+TEST(ProgressBar, StopsWithASwitchedOffViewButNotWithAScaledOne) {
+  BarScene s(10.0f);
+  s.Frame(0.25f);
+  s.view->SetActive(false);
+  for (int i = 0; i < 4; ++i) s.Frame(0.25f);
+  EXPECT_TRUE(s.node->activeSelf());
+  EXPECT_EQ(s.bar->time, 0.25f) << "a bar in a switched-off view stands still";
+  s.view->SetActive(true);
+  s.Frame(0.25f);
+  EXPECT_EQ(s.bar->time, 0.5f) << "the time spent switched off is not made up";
+
+  s.view->scale = {0, 0, 0};  // a view hidden by the navigation bar
+  EXPECT_FALSE(s.node->IsDrawn());
+  for (int i = 0; i < 4; ++i) s.Frame(0.25f);
+  EXPECT_EQ(s.bar->time, 1.5f);
+  s.view->scale = {1, 1, 1};
+  s.Frame(0.25f);
+  EXPECT_EQ(s.bar->time, 1.75f);
+  EXPECT_EQ(s.fill->fillAmount, 1.75f / 10.0f);
+}
+
 }  // namespace
